The session code that replays a journal and then goes on live is harder to follow than it should be. Events to record are built inline from positional braces, in one place with empty slots just to reach the fourth field. The two errors for a journal event that does not fit repeat the same sentence. The card-fault path composes its error message before it knows whether one is needed. Please give event building and error wording a single home, so that the session functions read as plain control flow. Recorded events, message texts and error lines must stay as they are.

The session functions do two jobs at once. They decide what happens next, whether replaying, going live or failing, and they also spell out the data that goes with each decision: the event to record or the sentence for the error. The decisions are the delicate part, because an early return in the wrong place changes where a replay ends. The spelling is mechanical, yet it takes up much of the space, and I want it out of the way.

The events are the clearest case. Live keys, clock readings, session marks and back marks are all written as braced lists passed straight to `record`. The back mark is `{JournalEvent::Kind::Back, {}, {}, setup_.takeBackFrom}`, where a reader has to know that the fourth member of `JournalEvent` is `from` and that the two empty braces stand for a time and a key. If someone reordered the members, some of these lists could still compile and mean something else. `JournalEvent` already offers a named factory for card faults, `cardFault`, which sets its members by name, so the other kinds are the odd ones out.

The best home for such factories might be beside `cardFault` in the struct itself, but that widens a shared header for the sake of code that only this session needs. Small functions in the anonymous namespace are enough. I give them the same shape as `cardFault`: default-construct, assign the members that matter, return. `eventAt` covers what keys, readings and sessions share, namely a kind and a time. `keyEvent`, `clockEvent` and `sessionEvent` build on it, and `backEvent` sets only the kind and `from`.

I considered designated initializers at the call sites instead. They would name the members, but the calls would stay long, and leaving out members such as `time` and `key` can trigger missing-initializer warnings in some builds. The factories avoid that question and leave each call short enough to sit inside a condition on one line.

The second repetition is the wording of a mismatch. `nextKey` fails with "the game waits for a key here, but the journal has " and `reading` with "the game reads the clock here, but the journal has ", each followed by the result of `whatIs`. Only the verb phrase differs. `misfit` takes that phrase and the event found, and composes the rest. The calls become `misfit("waits for a key", *e)` and `misfit("reads the clock", *e)`, which produce the same text character for character, including the single spaces around the phrase.

It is tempting to go further and merge the replay halves of `nextKey` and `reading`, since both fetch the next event and check its kind. I leave that alone. A mismatch makes `nextKey` return `Key::none()` while `reading` throws `ProgramEnd`, and a key is also paced before it is taken. A shared routine would need a new private member in the header or a bundle of callbacks, and it would hide exactly the differences that matter.

`cardFaulted` has a related problem of order. It builds the fault event immediately after its first guard, and once it is replaying it builds the full message before it asks whether the journal has another event. Yet one of the ways through that branch succeeds in going live and never uses the message, and another returns because `error_` is already set. With the wording in `strayFault`, each of the two failing exits asks for the text itself, and the event is created in the final `record` call. The order of `nextReplayed`, the `error_` check and `goLive(false)` stays as it is, and that order is what determines the outcome.

Take a disk-full fault in `closeCard` during a replay that still has an event ahead. The present lines store "the card file fails here (Disk full in closeCard), but the journal has no such fault" in `what` and pass it to `fail`. The new lines pass the same string, composed at the call. If the journal has run out and there is no live keyboard, the present code puts that string into a `JournalError` with `lastLine_`, and so does the new code. If going live succeeds, the present code builds the string and drops it, while the new code goes straight on to recording the fault.

For the back mark, take `takeBackFrom` equal to 140. Today `goLive` records an event of kind `Back` with a default time, a default key and `from` 140. `backEvent(140)` leaves the time and key at the same defaults and sets `from` to 140, so the two events are equal. With `takeBackFrom` equal to 0 the first half of the condition is false, and no back mark is recorded before or after. The session mark still follows it and still reads the live clock once.

The live end of `nextKey` can be simplified along the way. Today one three-part condition combines "there is a key", "there is a recorder" and "recording failed", and two returns follow it. I split it: with no key or no recorder, the key is returned as it came; otherwise the result depends on `record`. A none key without the split would still be returned as none, so nothing differs there. The comment above, that the clock is not read when there is nothing to record, stays true because `liveClock->now()` is reached only after the early return.

No caller has to change. The resume view and the card store reach the session through its public functions, whose signatures and results are untouched. The helpers have internal linkage, so they add no symbols that other parts of the program could come to depend on. `std::string_view` is already used in this file's signatures, so no further include is needed.

As for tests, the existing ones for the session should pass unmodified, and that is the main check on a change like this. The points worth pinning are the exact text of both mismatch errors, the card-fault error both with an event still ahead and at the journal's end, and the order of the back mark and the session mark when a resumed run goes live. A run with a live keyboard, a clock that counts its readings and no recorder would also confirm that taking a key in `nextKey` costs no reading.

@@ -28,6 +28,45 @@
   return "another event";
 }
 
+// The error where the journal holds `found` but the game wants something
+// else; `asks` says what the game does here ("waits for a key").
+std::string misfit(std::string_view asks, const JournalEvent& found) {
+  return "the game " + std::string(asks) + " here, but the journal has " + whatIs(found);
+}
+
+// The error where the card file fails but the journal holds no such fault.
+std::string strayFault(std::string_view place, CardFault fault) {
+  return "the card file fails here (" + std::string(cardFaultMessage(fault)) + " in " +
+         std::string(place) + "), but the journal has no such fault";
+}
+
+// The new events that a live run records, each with just what its kind
+// holds; JournalEvent::cardFault makes the one for a card-file fault.
+JournalEvent eventAt(JournalEvent::Kind kind, TimeOfDay t) {
+  JournalEvent e;
+  e.kind = kind;
+  e.time = t;
+  return e;
+}
+
+JournalEvent keyEvent(TimeOfDay t, Key key) {
+  JournalEvent e = eventAt(JournalEvent::Kind::Key, t);
+  e.key = key;
+  return e;
+}
+
+JournalEvent clockEvent(TimeOfDay t) { return eventAt(JournalEvent::Kind::Clock, t); }
+
+JournalEvent sessionEvent(TimeOfDay t) { return eventAt(JournalEvent::Kind::Session, t); }
+
+// `from`: the first line taken back.
+JournalEvent backEvent(int from) {
+  JournalEvent e;
+  e.kind = JournalEvent::Kind::Back;
+  e.from = from;
+  return e;
+}
+
 }  // namespace
 
 JournalSession::JournalSession(const Setup& setup) : setup_(setup), replaying_(setup_.journalled) {
@@ -39,7 +78,7 @@
   if (replaying_) {
     if (const JournalEvent* e = nextReplayed()) {
       if (e->kind != JournalEvent::Kind::Key) {
-        fail("the game waits for a key here, but the journal has " + whatIs(*e));
+        fail(misfit("waits for a key", *e));
         return Key::none();
       }
       pace(e->time);
@@ -59,11 +98,8 @@
   if (setup_.liveKeys == nullptr) return Key::none();
   const Key key = setup_.liveKeys->next();
   // With nothing to record the clock is not read: a key takes no reading.
-  if (!key.isNone() && setup_.recorder != nullptr &&
-      !record({JournalEvent::Kind::Key, setup_.liveClock->now(), key})) {
-    return Key::none();
-  }
-  return key;
+  if (key.isNone() || setup_.recorder == nullptr) return key;
+  return record(keyEvent(setup_.liveClock->now(), key)) ? key : Key::none();
 }
 
 TimeOfDay JournalSession::reading() {
@@ -73,7 +109,7 @@
   if (replaying_) {
     if (const JournalEvent* e = nextReplayed()) {
       if (e->kind != JournalEvent::Kind::Clock) {
-        fail("the game reads the clock here, but the journal has " + whatIs(*e));
+        fail(misfit("reads the clock", *e));
         throw ProgramEnd{};
       }
       const TimeOfDay t = e->time;
@@ -85,7 +121,7 @@
     if (setup_.liveKeys == nullptr || !goLive(false)) throw ProgramEnd{};
   }
   const TimeOfDay t = setup_.liveClock->now();
-  if (!record({JournalEvent::Kind::Clock, t, {}})) throw ProgramEnd{};
+  if (!record(clockEvent(t))) throw ProgramEnd{};
   return t;
 }
 
@@ -119,23 +155,20 @@
 
 void JournalSession::cardFaulted(std::string_view place, CardStep step, CardFault fault) {
   if (error_ || recordFailed_) return;
-  const JournalEvent event = JournalEvent::cardFault(fault, place, step);
   if (replaying_) {
     // The file fails now where it did not when the journal was played.
-    const std::string what = "the card file fails here (" + std::string(cardFaultMessage(fault)) +
-                             " in " + std::string(place) + "), but the journal has no such fault";
     if (nextReplayed() != nullptr) {
-      fail(what);
+      fail(strayFault(place, fault));
       return;
     }
     if (error_) return;
     // At the journal's very end, the fault is the next live event.
     if (setup_.liveKeys == nullptr || !goLive(false)) {
-      error_ = JournalError{lastLine_, what};
+      error_ = JournalError{lastLine_, strayFault(place, fault)};
       return;
     }
   }
-  record(event);
+  record(JournalEvent::cardFault(fault, place, step));
 }
 
 void JournalSession::cardClosed() {
@@ -178,11 +211,8 @@
 
 bool JournalSession::goLive(bool inWait) {
   replaying_ = false;
-  if (setup_.takeBackFrom != 0 &&
-      !record({JournalEvent::Kind::Back, {}, {}, setup_.takeBackFrom})) {
-    return false;
-  }
-  if (!record({JournalEvent::Kind::Session, setup_.liveClock->now(), {}})) return false;
+  if (setup_.takeBackFrom != 0 && !record(backEvent(setup_.takeBackFrom))) return false;
+  if (!record(sessionEvent(setup_.liveClock->now()))) return false;
   sync();
   if (recordFailed_) return false;
   for (LiveListener* listener : listeners_) listener->goneLive(inWait);
